The geometry in `selectRadius` and `boundGrids` is hard to check. Distances, index arithmetic and clamping are interleaved with the walks over the items, and whether a grid is reached is gathered in a flag halfway through the clamping. That a grid stays untouched when none of the selected atoms has a position is nowhere stated; it merely falls out of extreme starting values. Please rework both so that the geometric rules can be read on their own, and make that last case an explicit rule. Which atoms get selected and which bounds grids get must otherwise stay the same.

Both commands do two things at once. They work out something geometric, and they write the result into items. `selectRadius` measures float distances in a loop nested inside its walk over the atoms, and `boundGrids` computes a box, turns it into grid indices, pads, clamps and tests them, and assigns the bounds, all in one body. This code states what each command must do, so its rules should be easy to verify by reading. At present a reader has to simulate the loops to find them.

The densest part is the per-axis loop in `boundGrids`. It tests `b[k] + 2 > -2` on the raw high index, then overwrites `a[k]` and `b[k]` with padded and clamped values, then tests `a[k] < grid->points[k]` on the new value of `a[k]`. The two halves of one question, whether the box reaches into the grid, are thus asked about different stages of the calculation. The flag `inside` carries the answer into a second loop, which checks it again on each axis.

The first test is also harder to read than it needs to be. For integers, `b[k] + 2 > -2` is the same as `b[k] + 4 > 0`, and `b[k] + 4` is exactly the padded upper end. So the rule is simply that the padded range must end above index 0 and start before the point count. Written that way, both tests apply to the final range, and the unexplained -2 disappears.

The hidden case is a selection of atoms of which none has a position. The only early return is for an empty `atoms`, so this case goes on with `low` at the largest float and `high` at its negative. With origin 0 and step 0.5, `nearestPoint` clamps the quotients to 1000000000 and -1000000000. The high index then fails the first test, and the grid stays as it is. The outcome is right, but only because the starting values survive a division, a rounding and a clamp.

That chain also assumes a positive step. With a step of -0.5 the two extremes change places, the range becomes 0 to the point count, and the grid is opened completely although nothing was measured. Grids probably never have a negative step, so I do not expect this to matter in practice. Still, it shows that the rule should be stated and not left to arithmetic, and it is the only result that I intend to be different.

I therefore put the geometry into small functions in the unnamed namespace, next to `nearestPoint`. They take points, atoms or a grid, and return a value without changing any item. `boxOf` returns an optional `Box`, which is empty when no atom has a position. `boundsAround` returns optional `Bounds`, which are empty when the box misses the grid. The commands then only walk, ask and assign.

A smaller step would be to add a check for positions to `boundGrids` and leave the rest alone. That would settle the hidden case, but the mixed stages of the axis loop would remain, and they are the harder part to verify. Sharing geometry with the program proper is not an option either: the model is meant to share no code with the host that it is compared with, so the plain version has to stay here.

Inside `Box` I keep the extreme starting corners, because they let the first point go through the same `std::min` and `std::max` as all others. The difference is that they no longer leave `boxOf` on their own: the optional is filled only when an atom with a position turns up. An empty selection takes the same path, so one check in `boundGrids` covers both no selected atom and no selected atom with a position.

An ordinary example is a grid with origin 0, step 0.5 and 100 points on each axis, and selected atoms spanning 5 to 10 on each axis. The nearest indices are 10 and 20. The present lines give `lower` 8 and `upper` 24. In `boundsAround`, `from` is 10 - 2 = 8 and `to` is the smaller of 24 and 100, so the bounds are again 8 and 24.

The edges need the same care. A high index of -4 gives -2 > -2 today, which is false, so the grid is left alone; in the new form `to` is 0, and `to <= 0` rejects it as well. A high index of -3 passes today and gives an upper bound of 1, and in the new form `to` is 1 and passes. At the other end, with 100 points, a low index of 102 becomes 100 after padding and is rejected in both forms, while 101 becomes 99 and is accepted. An axis without points is rejected in both forms, since `from` is never below 0.

In `selectRadius`, the decision about one atom becomes `isNearAny`, which takes a point, the centres and the radius. The differences and their squares stay in float, summed in the same order, and only the comparison with the squared radius is done in double. Moving the sum to double might look more careful, but it could flip an atom that lies right at the limit, and any comparison with the real window would then disagree. For radius 4 the limit is 16, an offset of (2, 2, 2) gives 12 and is taken, and an offset of (4, 0, 0) gives 16 and is still taken, before and after.

One asymmetry there deserves a comment and not a correction. A candidate without a position is skipped, but a centre is never asked for `hasPosition`, so it is measured from whatever its `position` holds. Filtering such centres out looks natural, but it would change which atoms get selected, and the real window probably behaves as the model does now. I keep this behaviour and say so at `isNearAny`, so that nobody removes it as an oversight. The new atoms are still collected in `near` first and selected afterwards, so an atom that has just been found never acts as a centre for the next one.

Nothing outside these two commands has to follow. Both keep their signatures, and the command table already wraps `boundGrids` in `m.change`, so the early return stays inside that change. `<optional>` has to be included here, because the file now uses it directly. The comment on `boundGrids` shrinks to what the command does, and the padding example moves to the function that does the padding.

Tests should pin down the boundaries. For grids these are high indices of -4 and -3, low indices just below and at the point count plus 2, and a box that misses on one axis only, which must leave all three axes untouched. A selection made up only of atoms without a position should leave every grid as it was. For the radius, an atom at exactly the limit should be selected, and a chain of atoms should show that the selection does not spread beyond the original centres.

@@ -3,7 +3,8 @@
  * model.change, as an Update or an Add, and ends with commUpdate or commAdd so the window is
  * refreshed. Values are asked for through model.ask and read back from the Step. Requests to other
  * plug-ins are only written as lines in model.said.log. In the Host::atOrBelow walks, the flag
- * true takes every atom and false only the selected ones.
+ * true takes every atom and false only the selected ones. The arithmetic on positions and grids
+ * stands first, in functions that change no item.
  */
 #include "CommandDeeds.h"
 
@@ -12,23 +13,97 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plain {
 
 namespace {
 
+using Point = std::array<float, 3>;
 using Indices = std::array<long long, 3>;
+
+// A box along the axes. It starts inside out, so that the first point taken in sets both corners.
+struct Box {
+    static constexpr float most = std::numeric_limits<float>::max();
+
+    Point low{most, most, most};
+    Point high{-most, -most, -most};
+};
+
+// The bounds of a grid, as Item holds them.
+struct Bounds {
+    std::array<int, 3> lower{};
+    std::array<int, 3> upper{};
+};
+
+// How many points the bounds of a grid leave free below and above a box.
+constexpr long long pointsBelow = 2;
+constexpr long long pointsAbove = 4;
 
 // Rounds each axis to the nearest grid index, (place − origin) / step. For example, origin 0, step
 // 0.5 and place 1.3 give 2.6, which rounds to 3. The clamp to ±1e9 keeps the conversion to long
 // long in range.
-Indices nearestPoint(const Item& grid, const std::array<float, 3>& place) {
+Indices nearestPoint(const Item& grid, const Point& place) {
     Indices nearest{};
     for (const std::size_t k : {0, 1, 2}) {
         const double steps = std::round((double(place[k]) - grid.origin[k]) / grid.step[k]);
         nearest[k] = static_cast<long long>(std::clamp(steps, -1e9, 1e9));
     }
     return nearest;
+}
+
+// The box around those atoms that have a position; nothing when none of them has one.
+std::optional<Box> boxOf(const Items& atoms) {
+    std::optional<Box> box;
+    for (const Item* atom : atoms) {
+        if (!atom->hasPosition)
+            continue;
+        if (!box)
+            box.emplace();
+        for (const std::size_t k : {0, 1, 2}) {
+            box->low[k] = std::min(box->low[k], atom->position[k]);
+            box->high[k] = std::max(box->high[k], atom->position[k]);
+        }
+    }
+    return box;
+}
+
+// The bounds that fit a grid around the box: from 2 points below the low index to 4 points above
+// the high index, clamped to 0 and the point count. For example, indices 10 and 20 on a 100-point
+// axis give bounds 8 and 24. Nothing when that range misses the grid on any axis.
+std::optional<Bounds> boundsAround(const Item& grid, const Box& box) {
+    const Indices first = nearestPoint(grid, box.low);
+    const Indices last = nearestPoint(grid, box.high);
+    Bounds bounds;
+    for (const std::size_t k : {0, 1, 2}) {
+        const long long count = grid.points[k];
+        const long long from = std::max(first[k] - pointsBelow, 0LL);
+        const long long to = std::min(last[k] + pointsAbove, count);
+        if (to <= 0 || from >= count)
+            return std::nullopt;
+        bounds.lower[k] = int(from);
+        bounds.upper[k] = int(to);
+    }
+    return bounds;
+}
+
+// Summed in float, as positions are stored.
+float squaredDistance(const Point& a, const Point& b) {
+    const float x = a[0] - b[0];
+    const float y = a[1] - b[1];
+    const float z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// Whether the point is no further than the radius from one of the centres. Squared distances are
+// compared with the squared radius, so no square root is taken. For example, radius 4 gives 16, and
+// an offset of (2, 2, 2) gives 12, which is near. A centre counts with what its position holds,
+// even when it has none of its own.
+bool isNearAny(const Point& point, const Items& centres, double radius) {
+    const double limit = radius * radius;
+    return std::any_of(centres.begin(), centres.end(), [&](const Item* centre) {
+        return double(squaredDistance(point, centre->position)) <= limit;
+    });
 }
 
 } // namespace
@@ -62,28 +137,14 @@
         // range 0 to 10000 and 3 decimals.
         if (!model.ask("Radius: " + label + ": 4 of 0 to 10000 with 3 decimals", step))
             return;
-        // Squared distances are compared with the squared radius, so no square root is taken. For
-        // example, radius 4 gives 16, and an offset of (2, 2, 2) gives 12, so that atom is taken.
         const double radius = std::clamp(typedIn(step).toDouble(), 0.0, 10000.0);
-        const double limit = radius * radius;
+        // The centres are the atoms already selected. Those atoms, and atoms with no position, are
+        // never tested.
         const Items centres = Host::atOrBelow(root, Kind::Atom, false);
         Items near;
-        for (Item* atom : Host::atOrBelow(root, Kind::Atom, true)) {
-            // The centres are the atoms already selected. Those atoms, and atoms with no position,
-            // are never tested.
-            if (atom->selected || !atom->hasPosition)
-                continue;
-            for (const Item* centre : centres) {
-                const float x = atom->position[0] - centre->position[0];
-                const float y = atom->position[1] - centre->position[1];
-                const float z = atom->position[2] - centre->position[2];
-                const float squares = x * x + y * y + z * z;
-                if (limit >= double(squares)) {
-                    near.push_back(atom);
-                    break;
-                }
-            }
-        }
+        for (Item* atom : Host::atOrBelow(root, Kind::Atom, true))
+            if (!atom->selected && atom->hasPosition && isNearAny(atom->position, centres, radius))
+                near.push_back(atom);
         // Selections are applied only after every distance has been measured.
         for (Item* atom : near)
             Host::setSelected(*atom, true);
@@ -91,40 +152,19 @@
     });
 }
 
-// Fits each grid's bounds around the box of the selected atoms that have a position. The bounds
-// start 2 points below the low index and end 4 points above the high index, clamped to 0 and the
-// point count. For example, indices 10 and 20 on a 100-point axis give bounds 8 and 24.
+// Fits each grid's bounds around the box of the selected atoms that have a position.
 void boundGrids(Model& model) {
-    const Items atoms = Host::atOrBelow(model.host.space(), Kind::Atom, false);
-    // With no selected atom, no grid is changed.
-    if (atoms.empty())
-        return;
-    constexpr float most = std::numeric_limits<float>::max();
-    std::array<float, 3> low{most, most, most};
-    std::array<float, 3> high{-most, -most, -most};
-    for (const Item* atom : atoms)
-        for (const std::size_t k : {0, 1, 2})
-            if (atom->hasPosition) {
-                low[k] = std::min(low[k], atom->position[k]);
-                high[k] = std::max(high[k], atom->position[k]);
-            }
+    const std::optional<Box> box = boxOf(Host::atOrBelow(model.host.space(), Kind::Atom, false));
+    // With no selected atom that has a position, no grid is changed.
+    if (!box)
+        return;
     for (Item* grid : Host::below(model.host.space(), Kind::Grid, true)) {
-        Indices a = nearestPoint(*grid, low);
-        Indices b = nearestPoint(*grid, high);
-        bool inside = true;
-        for (const std::size_t k : {0, 1, 2}) {
-            // A grid is changed only when the box reaches into it on all three axes; otherwise its
-            // bounds stay as they are.
-            inside = inside && b[k] + 2 > -2;
-            a[k] = std::max(a[k] - 2, 0LL);
-            b[k] = std::min(b[k] + 4, static_cast<long long>(grid->points[k]));
-            inside = inside && a[k] < grid->points[k];
-        }
-        for (const std::size_t k : {0, 1, 2})
-            if (inside) {
-                grid->lower[k] = int(a[k]);
-                grid->upper[k] = int(b[k]);
-            }
+        const std::optional<Bounds> bounds = boundsAround(*grid, *box);
+        // A grid that the box does not reach into keeps its bounds on all three axes.
+        if (!bounds)
+            continue;
+        grid->lower = bounds->lower;
+        grid->upper = bounds->upper;
     }
 }
 
